The display and touch layout step writes out its failure handling by hand wherever it can fail. Each of those places assembles the same "cannot do something: reason" text and returns -1. The touch FIFO and the font links also each repeat the steps that create the parent folder and remove an earlier node. These copies can drift apart, and they hide what each part really does. Please state each of these two patterns once. Keep every error text, the return values, the order of the work and the resulting nodes exactly as they are today.

There are four spots here that build an error text themselves: opening the file in put, the truncate of dev/fb0, the mkfifo for the touch device, and create_symlink for a font. All four follow the same scheme: "cannot", a verb, the thing concerned, a colon, a reason, and then return -1. Only the verb, the thing and the source of the reason differ. Three take the reason from std::strerror(errno), and the font link takes it from ec.message().

The second repetition is in how a node is made anew. Both the touch FIFO and the font links call fs::create_directories on the parent path, then fs::remove on the node, and only then create it. They even share one std::error_code, which is declared in the touch part and used again inside the font loop. The two parts are therefore tied together by a variable whose value never passes from one to the other, because create_symlink sets ec afresh before it is tested.

I want two small helpers in the anonymous namespace. The first, fail, takes what could not be done, the reason, and err; it writes the text and returns -1, so a call site becomes a single return statement. The second, clear_place, creates the parent folder and removes whatever stood at the path. The reason has to be a string parameter. If fail read errno itself, it would suit the three system failures but not the symlink, whose reason comes from a std::error_code.

put also creates the parent folder, so it is tempting to have it call clear_place as well. I leave that alone, because put opens an existing file with std::ios::trunc and does not remove it first. Removing it would replace the node instead of emptying it, and anything that holds the old file open would notice. The header also declares write_layout_file, which resembles put, but its error texts would have to be checked before it could take over, and that is a different question from the repetition here.

clear_place ignores its own errors, just as both places do now. If the folder cannot be created or the old node cannot be removed, the mkfifo or create_symlink that follows fails and reports the reason. For that to hold, the reason must be taken straight after the failing call. std::strerror(errno) stays an argument at the call site, so it is evaluated before the body of fail runs. In the font loop, a fresh std::error_code sits directly before create_symlink, and that call alone decides whether the link is reported as failed.

Take the root /tmp/b with a dev/input folder that the process may not write to, and no event0 in it. Today mkfifo fails with EACCES, *err becomes "cannot make /tmp/b/dev/input/event0: Permission denied" and the result is -1. With the helpers, the call passes "make /tmp/b/dev/input/event0" and the strerror text; fail puts "cannot " in front and ": " between them, which gives the same string and the same -1. The truncate text keeps its short form: "size dev/fb0" with a reason such as "No space left on device" gives "cannot size dev/fb0: No space left on device", without the root, as now.

A second layout over the same root is the other case to consider. The FIFO from the first run is still at dev/input/event0, and mkfifo would fail with EEXIST if it stayed there. The present lines remove it first, and clear_place does the same. The same goes for a font link: fs::remove takes away the link itself and not the host's font behind it, so nothing on the host is touched.

Callers only see layout_gui, whose declaration promises 0, or -1 with *err set, and that stays true. A test should lay out the same root twice and expect 0 both times, with a FIFO at dev/input/event0 after each run. It should also provoke one failure from errno, for instance by placing a non-empty directory where event0 belongs, and compare the whole text, since the prefix and the separator are now put together in a single function.

@@ -21,14 +21,25 @@
 constexpr int kLcdHeight = 272;
 constexpr int kLcdBpp = 32;
 
+// Sets *err to "cannot <what>: <why>" and returns -1, the step's failure.
+int fail(const std::string& what, const std::string& why, std::string* err) {
+  *err = "cannot " + what + ": " + why;
+  return -1;
+}
+
+// Readies the place of a node that is made anew: the parents are created, an
+// earlier node is removed. A failure here shows when the node is made.
+void clear_place(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  fs::remove(p, ec);
+}
+
 int put(const fs::path& p, const std::string& text, std::string* err) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) {
-    *err = "cannot write " + p.string() + ": " + std::strerror(errno);
-    return -1;
-  }
+  if (!f) return fail("write " + p.string(), std::strerror(errno), err);
   f << text;
   return 0;
 }
@@ -39,10 +50,8 @@
   const fs::path r(root);
   const size_t fb_len = static_cast<size_t>(kLcdWidth) * kLcdHeight * (kLcdBpp / 8);
   if (put(r / "dev/fb0", "", err) != 0) return -1;
-  if (::truncate((r / "dev/fb0").c_str(), static_cast<off_t>(fb_len)) != 0) {
-    *err = "cannot size dev/fb0: " + std::string(std::strerror(errno));
-    return -1;
-  }
+  if (::truncate((r / "dev/fb0").c_str(), static_cast<off_t>(fb_len)) != 0)
+    return fail("size dev/fb0", std::strerror(errno), err);
   const fs::path sys = r / "sys/class/graphics/fb0";
   if (put(sys / "virtual_size", std::to_string(kLcdWidth) + "," + std::to_string(kLcdHeight) + "\n", err) != 0 ||
       put(sys / "bits_per_pixel", std::to_string(kLcdBpp) + "\n", err) != 0 ||
@@ -51,13 +60,9 @@
 
   // Touch events: a FIFO, so that a writer's events reach the reader in order.
   const fs::path touch = r / "dev/input/event0";
-  std::error_code ec;
-  fs::create_directories(touch.parent_path(), ec);
-  fs::remove(touch, ec);
-  if (::mkfifo(touch.c_str(), 0660) != 0) {
-    *err = "cannot make " + touch.string() + ": " + std::strerror(errno);
-    return -1;
-  }
+  clear_place(touch);
+  if (::mkfifo(touch.c_str(), 0660) != 0)
+    return fail("make " + touch.string(), std::strerror(errno), err);
   // The touch controller: "i" input on, "d" off, "r" resume, "s" suspend.
   if (put(r / "proc/ak4184", "i\n", err) != 0) return -1;
 
@@ -73,13 +78,10 @@
   for (const Font& f : kFonts) {
     if (::access(f.host, R_OK) != 0) continue;  // the layer reports a missing face
     const fs::path l = r / f.board;
-    fs::create_directories(l.parent_path(), ec);
-    fs::remove(l, ec);
+    clear_place(l);
+    std::error_code ec;
     fs::create_symlink(f.host, l, ec);
-    if (ec) {
-      *err = "cannot link " + l.string() + ": " + ec.message();
-      return -1;
-    }
+    if (ec) return fail("link " + l.string(), ec.message(), err);
   }
   return 0;
 }
